Two of the read-ahead tests can pass when the reader is wrong. The test of a caller that leaves early cannot tell one piece from another, so a repeated or skipped piece goes unnoticed. The test of a failed read checks the ended state with outputs that may already be empty. Both tests should fail when the reader hands out the wrong piece or leaves old outputs standing after an error.

The early-leaving test writes a file of 100 * kPiece copies of 'x' and compares each piece it takes with kPiece copies of 'x'. That comparison checks the length of a piece and that its bytes came from the file, but not which part of the file they came from. CReadAhead alternates between two buffers filled on another thread, so the likely mistakes are handing out the same buffer twice, skipping a piece, or refilling a buffer while the caller still holds it. The present content hides all three.

Suppose a faulty reader returns the first piece on each of the three calls made when nTaken is 3. With kPiece at 7, the present lines compare "xxxxxxx" with "xxxxxxx" three times and pass. If piece i is instead filled with the letter 'a' + i % 26, the second call is expected to give "bbbbbbb", gets "aaaaaaa", and fails. The expected text can be cut from the written content at i * kPiece, so the file and the expectation cannot drift apart. The letters repeat only after 26 pieces, and this test takes at most three. I also check the length and the pointer before building a string from them, so a short or missing piece gives a clear failure instead of an invalid read. The file holds 100 full pieces, so the first three must be full.

The failed-read test has a similar weakness. nRead starts at 0, and the failing call probably leaves it at 0, so the later check for 0u also passes if the next call never touches its outputs. pData is not checked after that second call at all. A caller that reuses its variables could then take an old pointer and length for a new piece. If I set pData to "" and nRead to 1 before the call, a Next that ignores its outputs leaves 1 behind and fails, while a correct one gives a null pointer and 0.

The header says that there is no piece after the last one or after an error, and it describes one ended state for both cases. Expecting cleared outputs without an error is therefore the existing contract and nothing new. I repeat the call three times because the ended state has to last: a reader that reports the end once and then goes back to its buffers would also be wrong. I leave the first, failing call starting from a null pointer, because the header does not say what the outputs hold when an error is returned.

I considered reusing the mixed byte pattern from the whole-file test, but one letter per piece makes a failure easier to read: the letter names the piece that arrived. The piece index and the call number go into the failure output for the same reason. The reader itself needs no change, and the existing cases of 0, 1 and 3 pieces taken still cover leaving before the first piece and leaving half-way.

@@ -63,7 +63,13 @@
 // buffer to fill; one that stops before the first piece leaves while the reader may be reading.
 TEST(ReadAheadTest, ACallerMayLeaveBeforeTheEnd) {
     idxtest::TempDir dir;
-    const std::string strPath = dir.WriteFile("f", std::string(100 * kPiece, 'x'));
+    // Each piece is filled with a letter that its neighbours do not have, so that a piece skipped,
+    // handed out twice or overwritten too early can be told from the right one.
+    std::string strContent;
+    for (size_t i = 0; i < 100; ++i) {
+        strContent.append(kPiece, static_cast<char>('a' + i % 26));
+    }
+    const std::string strPath = dir.WriteFile("f", strContent);
     auto_handle hFile;
     OpenForReading(strPath, hFile);
     for (int nTaken : {0, 1, 3}) {
@@ -75,7 +81,11 @@
             const char *pData = nullptr;
             size_t nRead = 0;
             ASSERT_FALSE(reader.Next(pData, nRead).IsError());
-            EXPECT_EQ(std::string(kPiece, 'x'), std::string(pData, nRead));
+            ASSERT_EQ(kPiece, nRead) << "piece " << i;
+            ASSERT_TRUE(pData != nullptr) << "piece " << i;
+            const size_t nStart = static_cast<size_t>(i) * kPiece;
+            EXPECT_EQ(strContent.substr(nStart, kPiece), std::string(pData, nRead))
+                << "piece " << i;
         }
     }
 }
@@ -92,6 +102,14 @@
     CKyError error = reader.Next(pData, nRead);
     EXPECT_TRUE(error.IsError());
     EXPECT_EQ(nullptr, pData);
-    EXPECT_FALSE(reader.Next(pData, nRead).IsError());
-    EXPECT_EQ(0u, nRead);
+    // The outputs are set before each call, so that they are empty afterwards only when the call
+    // cleared them; the end stays the end however often the caller asks.
+    for (int nCall = 1; nCall <= 3; ++nCall) {
+        SCOPED_TRACE(nCall);
+        pData = "";
+        nRead = 1;
+        EXPECT_FALSE(reader.Next(pData, nRead).IsError());
+        EXPECT_EQ(nullptr, pData);
+        EXPECT_EQ(0u, nRead);
+    }
 }
